The course select cannot finish a list slide that this process did not start. If a run is restored from a snapshot taken while the list is sliding, and no slide is in progress on the host side, the list stays where it is until the countdown ends. It then jumps to scroll 0, which is neither of its two resting positions. The slide should instead carry on from the restored scroll, towards the position that suits the course under the cursor, and then finish normally. A countdown that ends during such a slide should also leave the list at that position. Slides started in the normal way must behave as they do now.

The slide is split between two stores. The scroll, the cursor, the state word and the saved return state are all in guest memory, but the step, the target and the arrival flag are in the host variable `slide`. The header says outright that this state is the host's, outside guest memory. A restored machine can therefore be in the slide state while `slide` still has its default values, and `f_06021570` has no check for that.

Take a restored scroll of 544 with the cursor on course 3 and a default `slide`. The step is 0, so `p` is 544. Because the step is not at least 1, the test becomes `p > slide.target`, that is 544 > 0, which is true. The function writes 544 back and never sets `slide.done`, and the same happens on every later pass. The only way out is the countdown branch, which calls `set_list_scroll(slide.target)` with a target of 0, although the resting positions are `kListShown` at 512 and `kListHidden` at 608.

Guest memory already holds enough to rebuild the slide. A slide towards 608 goes with the fourth course and a slide towards 512 with the first three, and the cursor is probably written right after the slide starts, when the course is chosen. So during the slide state, cursor 3 means step 32 and target 608, and any other cursor means step -32 and target 512. The scroll itself is read from `MenuWork::kPageScroll` on each pass, so the distance already covered needs no separate recovery.

The alternative would be to keep the step and target in spare guest words. I reject it because it would change what guest memory contains, and I would have to prove that no other screen uses those words. Deriving the direction from the cursor leaves guest memory as it is, and it also works for snapshots that already exist.

I don't want to use a step of 0 as the sign that no slide exists, since `start_course_slide` accepts any step and a caller passing 0 should get what it gets today. An explicit `held` flag is clearer. It is set when a slide is started or rebuilt, and cleared when the loop takes the arrival or when the countdown ends the slide. Without that clearing, the values of a finished slide would be mistaken for the restored one. `reset_course_slide` assigns a fresh `CourseSlide`, so it clears the flag with no change of its own.

The rebuild has to come before the countdown test, because that branch uses the target too. With the same restored 544 and cursor 3, whole steps now give 576 and then 608, where `p < slide.target` is false and `done` is set. When half-stepping, the scroll goes through 560, 576 and 592 before reaching 608. With cursor 2 and a scroll of 576, whole steps give 544 and then 512. If the countdown ends on the first pass, the list goes straight to 608 or 512 instead of 0. A snapshot taken after arrival but before the loop took the flag also works: the next pass overshoots 608, is put back on it, and sets `done` again.

One limit remains on purpose. If the process is in the middle of a slide of its own when the machine is restored, `held` is true and that slide's values are used. `f_06021570` cannot tell the two slides apart, and overriding a held slide from the cursor would change what `start_course_slide` promises its callers. Code that restores at such a moment can call `reset_course_slide` first, and the next pass then rebuilds the slide.

Tests should call `reset_course_slide`, set the cursor and the scroll by hand, and check the sequence of scrolls in both directions, with the arrival reported exactly once. A further case should make the countdown step return 0xFFFFFFFF on the first pass and expect 608 for cursor 3. It is also worth pinning that a slide started through `start_course_slide` keeps its own step and target whatever the cursor says.

@@ -29,13 +29,31 @@
 constexpr int32_t kListShown = 512, kListHidden = 608, kSlideStep = 32;
 constexpr uint32_t kFrameSize = 0x000C0011;  // 12 x 17 cells
 
+// held: the step and target are those of a slide under way; not held, they mean nothing.
 struct CourseSlide {
   int32_t step = 0, target = 0;
+  bool held = false;
   bool done = false;
 };
 CourseSlide slide;
 
 int32_t cursor() { return orv::sext16(machine().read16(MenuWork::kCursor)); }
+
+void hold_slide(int32_t step, int32_t target) {
+  slide.step = step;
+  slide.target = target;
+  slide.held = true;
+}
+
+// deviation: the slide is the host's, so a machine restored from a snapshot taken while the list
+// slides comes without it. Guest memory tells it again: the cursor already stands on the course
+// the list slides for (the fourth hides the list's start, the others show it), and the scroll is
+// where the list had got to. A slide that is held stays as it is.
+void pick_up_slide() {
+  if (slide.held) return;
+  if (cursor() == 3) hold_slide(kSlideStep, kListHidden);
+  else hold_slide(-kSlideStep, kListShown);
+}
 
 // The list's scroll and the NBG0 scroll word it drives.
 void set_list_scroll(int32_t value) {
@@ -97,14 +115,14 @@
 
 void start_course_slide(int32_t step, int32_t target) {
   orv::Machine& m = machine();
-  slide.step = step;
-  slide.target = target;
+  hold_slide(step, target);
   m.write32(kSlideReturn, m.read32(MenuWork::kState));
   m.write32(MenuWork::kState, kSlideState);
 }
 
 bool take_course_slide_done() {
   const bool done = slide.done;
+  if (done) slide.held = false;
   slide.done = false;
   return done;
 }
@@ -162,11 +180,14 @@
 }
 
 // The list moves by this field's share of the step and stops exactly on the target; the
-// countdown's end puts it there at once and confirms the course under the cursor.
+// countdown's end puts it there at once and confirms the course under the cursor. A slide the
+// host does not hold is picked up first: both ways out need its target.
 void f_06021570() {
   orv::Machine& m = machine();
+  pick_up_slide();
   if (call_guest(kCountdownStep) == 0xFFFFFFFF) {
     set_list_scroll(slide.target);
+    slide.held = false;
     f_060210b4();
     call_guest(kQueueSound, kSoundChoice);
     return;
